When a debugger command gives up because it has taken as many steps as one command may, the pause text is the same as after an ordinary step, for example "Paused: line 7". The user cannot tell that the command was cut short, perhaps by an endless loop. The text for that pause should also say so, in Russian and in English, and still name the line or address. Other pause texts stay unchanged.

PauseNotice turns a DebugPause into the text a window shows. In its switch, Reason::Stepped and Reason::StepLimit share one return, which fills "Paused: %1" from Place. The two reasons mean different things, though. Stepped says that the command did what it was asked, while StepLimit says that it took as many steps as one command may. That limit exists so that a program that never halts cannot hang the debugger. The notice therefore drops the reason exactly where the user did not expect a pause.

Take a pause with line 7 and English texts. At present Stepped and StepLimit both give "Paused: line 7". With the new text, Stepped still gives "Paused: line 7", and StepLimit gives "Paused: line 7. The command reached its step limit before it finished." When line is 0 and pc is 12, Place falls back to the address, so the StepLimit text begins "Paused: address 000C" and continues with the same sentence. In Russian the first example becomes "Пауза: строка 7. Команда не закончена: достигнут предел числа шагов."

I keep the place at the front and add the reason as a second sentence. A text about the limit alone would lose the position, which is what someone hunting an endless loop wants first. Both reasons build their opening through one small helper, PausedAt, so the wording of the plain pause is written once and the two texts cannot drift apart. The sentence goes on after Place has been filled in, so it takes no part in the placeholder substitution. I leave the actual number of steps out, because PauseNotice receives only the pause, the line and pc. The limit belongs to the Debugger and can be set there, so a number written into this text could become wrong. I also avoid saying that the program loops forever: a long but finite computation reaches the same limit, and the pause cannot tell the two apart.

The signature stays as it is, so the call in workbench_debug.cpp needs no change. That caller can also replace the pause text with RomRoutineNotice. If the limit is reached inside a ROM routine, the user therefore probably sees the routine's notice and not the new sentence. Deciding which notice wins is the caller's job, and I leave that order alone. The new text is longer than the plain pause, so it is worth checking that the notice still fits in a narrow editor window.

A test should build a DebugPause with Reason::StepLimit and compare the full text in both languages, once with a positive line and once with line 0. It should also check that Reason::Stepped with the same arguments still gives only the short text, since separating those two reasons is the whole point. For English, it is useful to assert that the StepLimit text holds no Cyrillic, because the text is now put together from more than one Pick call and each of them has to choose the same language.

@@ -29,6 +29,20 @@
     return Pick("адрес %1", "address %1").arg(Hex(address));
 }
 
+// The plain pause, "Paused: line 7": the command did what it was asked.
+QString PausedAt(int line, Value address) {
+    return Pick("Пауза: %1", "Paused: %1").arg(Place(line, address));
+}
+
+// A command that took as many steps as one may was cut short, perhaps in an endless loop. The
+// place alone would read as an ordinary step, so a second sentence says why it paused. The limit
+// itself is the debugger's setting and is not named.
+QString StepLimitAt(int line, Value address) {
+    return PausedAt(line, address) +
+           Pick(". Команда не закончена: достигнут предел числа шагов.",
+                ". The command reached its step limit before it finished.");
+}
+
 }  // namespace
 
 QString PauseNotice(const DebugPause& pause, int line, Value pc) {
@@ -41,8 +55,9 @@
         case Reason::Watchpoint:
             return Pick("Слово %1 изменилось: %2 → %3", "Word %1 changed: %2 → %3")
                 .arg(Hex(pause.address), Hex(pause.before), Hex(pause.after));
-        case Reason::Stepped:
-        case Reason::StepLimit: return Pick("Пауза: %1", "Paused: %1").arg(Place(line, pc));
+        case Reason::Stepped: return PausedAt(line, pc);
+        // Not what the user asked for, so it must not look like a finished step.
+        case Reason::StepLimit: return StepLimitAt(line, pc);
         // An ended program yields an empty text, which CodeEditor::ShowNotice takes as hiding its
         // notice.
         case Reason::Ended: return {};
